In the light sensor calibration dialog, the offset field takes changes only as typed digits. The device keeps the offset in steps of 5 lux, but nothing in the field helps the user move along those steps, and tuning against the live reading means retyping the number each time.

Let Up and Down move the offset to the next or previous multiple of 5, and Page Up and Page Down by ten steps, staying within -640 to 635. An empty field counts as 0. Text that is not a valid offset stays untouched. Typing works as before.

The offset field is a `CEdit_new` that gets a right alignment, an item id and its first text but no stepping keys, so the only way for the user to change its value is to edit the text. `parse_light_offset` then accepts any whole number from -640 to 635. The device is coarser than that: the offset is one signed byte in steps of 5 lux, and `offset_step` already records this. A user can therefore type 7, which the device cannot hold, and the field gives no help in reaching 5 or 10. Since calibration is a matter of nudging the offset and looking at the reading again, stepping keys suit the job.

The obvious alternative is a `QSpinBox`, which has these keys built in. I decide against it because the public member `offset` is a `QLineEdit*`, which other code may use as one, and because the field deliberately uses `CEdit_new` for how it reports edits. A subclass of that edit would also work, but it would tie the keys to a class whose own key handling I would have to check first. A small `QObject` event filter, parented to the edit, leaves the field's type and its behaviour for other keys alone, and it is destroyed together with the edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

The arithmetic goes into its own function, `stepped_light_offset`. Adding 5 to whatever is in the field would be wrong for values between two steps: 7 would become 12, which the device cannot hold either. The first step should instead land on the neighbouring multiple in the direction of the key. Integer division truncates toward zero, so the function has to correct for a remainder on the side the key moves toward: a positive remainder when going down, and a negative one when going up.

With 7 in the field, pressing Up or Down changes nothing under the present lines. Under the new ones, Up divides to 1, adds one step and gives 10. Down sees the remainder 2, starts from 2, and gives 5. With -7, Up gives -5 and Down gives -10. Page Up from 7 gives 55, since it moves ten steps from the multiple below. From 630, Page Up would reach 680 and is held at 635.

The limits are now needed in two places, so I name them `lowest_offset` and `highest_offset` and let `parse_light_offset` compare against them. The values remain -640 and 635 and the comparisons keep their form, so it accepts and refuses exactly the same texts. Both limits are multiples of 5, so clamping never leaves the field on a value between steps.

An empty field counts as 0, so Up gives 5 there, because a user who has no number yet should still be able to start with the keys. Any other text that `parse_light_offset` refuses, such as a lone minus sign or 700, is left as it is, and the key passes on unhandled. Replacing half-typed text with a guess would be worse than doing nothing. Keys combined with Shift, Ctrl or Alt are not taken either, so other shortcuts keep their meaning. The keypad modifier is not excluded, so the arrows on a numeric keypad work too.

A key press is the user's own edit, and the comment above the field says that only the program's own texts go unreported. I therefore replace the text with `selectAll` and `insert` rather than `setText`. This follows the path of a user edit in `QLineEdit` and keeps undo working. At a limit the text would not change, so nothing is inserted and no empty undo step appears, but the key still counts as handled.

A test should send key events to `offset` and compare its text: 7 with Up and Down, -7 with both, 635 with Up, -640 with Down, 0 with Page Up, the empty field with Up, and "-" with Up, which must stay "-". A case with Shift held should leave the text alone. The existing checks on typed offsets should hold unchanged, because stepping only alters the text in the field and sends nothing to the device.

@@ -1,11 +1,13 @@
 #include "configurator/pages/dali2_control/qvswitch/qv_calibration_dialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,9 @@
 constexpr uint8_t plain_offset_cell = 159;
 constexpr int light_sensor_instance_type = 4;
 constexpr int offset_step = 5;
+// What the signed byte holds in these steps, in lux.
+constexpr int lowest_offset = -128 * offset_step;
+constexpr int highest_offset = 127 * offset_step;
 // The dialog's source name: its window name and the source of its log lines.
 constexpr const char* source_name = "dali-2_qv_light_sensor_calibration_dialog";
 
@@ -65,6 +70,57 @@
     ~wait_cursor() { QApplication::restoreOverrideCursor(); }
     wait_cursor(const wait_cursor&) = delete;
     wait_cursor& operator=(const wait_cursor&) = delete;
+};
+
+// The offset so many device steps above lux (below it for negative steps),
+// within the range. From a value between two steps the first step leads to
+// the neighbouring multiple in that direction.
+int stepped_light_offset(int lux, int steps)
+{
+    int at = lux / offset_step;
+    const int rest = lux % offset_step;
+    if (rest > 0 && steps < 0) ++at;
+    if (rest < 0 && steps > 0) --at;
+    return std::clamp((at + steps) * offset_step, lowest_offset, highest_offset);
+}
+
+// Up and Down move the edit's offset by one device step, Page Up and Page
+// Down by ten. An empty edit counts as 0; a text that is no offset stays.
+class offset_step_keys : public QObject {
+public:
+    explicit offset_step_keys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = steps_of(key->key());
+        if (steps == 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return false;
+        const QString text = edit_->text();
+        const std::optional<int> lux = text.isEmpty() ? std::optional<int>(0) : parse_light_offset(text);
+        if (!lux) return false;
+        const QString next = QString::number(stepped_light_offset(*lux, steps));
+        if (next != text) {
+            // Inserted, not set: an edit of the user's, which undo takes back.
+            edit_->selectAll();
+            edit_->insert(next);
+        }
+        return true;
+    }
+
+private:
+    static int steps_of(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
 };
 
 }  // namespace
@@ -87,7 +143,7 @@
         if (!(t[i].isDigit() || (i == 0 && t[i] == u'-'))) return std::nullopt;
     bool ok = false;
     const int value = t.toInt(&ok);
-    if (!ok || value < -640 || value > 635) return std::nullopt;
+    if (!ok || value < lowest_offset || value > highest_offset) return std::nullopt;
     return value;
 }
 
@@ -107,6 +163,7 @@
     // The program's own texts in it are not reported as edits.
     offset = new CEdit_new(this);
     offset->setAlignment(Qt::AlignRight);
+    new offset_step_keys(offset);  // owned by the edit
     auto* offset_label = new QLabel(QStringLiteral("Lichtwert Offset:"), this);
     offset_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The box ends where the offset's label ends. Its width is the style's
